ComputeIid answers a failed hash with the null GUID, but not a namespace IID that fails to parse. In that case it hashes zero bytes in place of the namespace and returns an IID that looks valid and is wrong, so whoever compares it starts looking for the fault in the signature. An unusable namespace should give the null GUID, like the other failures. The SHA-1 work and its handle cleanup should also stand apart from the rules for building the IID, so that each can be read alone. IIDs computed today must not change.

ComputeIid does several jobs in one body. It builds a message from the namespace bytes and the signature, drives the platform's SHA-1 through two handles, and then turns the digest into a GUID. Two kinds of failure can occur on the way. The hash can fail, and that is handled: the function returns GUID{} if the provider does not open, and again if made ends up false. The namespace can also fail to parse, and nothing handles that.

The gap is in the expression WrittenBytes(ParseIid(kNamespaceIid)). ParseIid reports bad text by returning the null GUID, as its header comment says. Here that result goes straight into WrittenBytes, which has no means of knowing that zeros stand for a failure. The loop then pushes sixteen zero bytes into message, the signature follows them, and SHA-1 accepts the message like any other. The function returns a GUID with the right version and variant that belongs to no interface.

Take a namespace constant that has lost its last digit, with any signature. Under the present code ParseIid gives the null GUID, message starts with sixteen bytes of 00, and the result is built from a digest of the wrong input. The existing comment says that the high bits are replaced afterwards, 0xA3 becoming 0x53, so a comparison with the null GUID tells the caller nothing. Under the new code space equals GUID{}, so ComputeIid returns GUID{} before message exists.

With the namespace as written, 11f47ad5-7b73-42c0-abae-878b1e16adee, both versions behave alike. Data1 is 0x11f47ad5, so message begins with 11 f4 7a d5 and continues with the rest of the namespace and then the signature. The comparison with GUID{} is false, the same bytes reach BCryptHashData, and the same digest comes out. This matters because the fake object code and the ABI test both compare ComputeIid(row.signature) with ParseIid(row.sdkIid), and those comparisons must go on holding.

The constant parses today, so this is not a fault that anyone meets now. I still think the check belongs here, because the file states one convention, that failure is the null GUID, and ComputeIid is itself a caller of ParseIid. It should make the comparison that the convention asks of callers. I use IsEqualGUID against GUID{}, because IsEqualGUID is what the rest of the program uses to compare these values, and GUID{} is already how this function spells failure.

I considered storing the namespace as a GUID literal or as sixteen bytes, which would remove the parse and its failure altogether. The header comment, however, says that written IIDs are parsed by the platform, and the text form can be checked at a glance against the one quoted there. Changing the return type of ParseIid to an optional would force the check on everyone, but many callers pass its result directly to AddFace or QueryInterface. Both routes cost more than one comparison in the place that lacks it.

The second half of the work is to move the hashing into its own helper, Sha1, in the anonymous namespace. Opening the provider, creating the hash, feeding it, finishing it and releasing both handles has nothing to do with interface IDs, yet it sits between the message and the digest rules. Once it is apart, ComputeIid reads as namespace, message, hash, then bits and layout. Sha1 returns std::optional<Sha1Digest>, because a digest has no natural value for failure, and an all-zero array would repeat the very mistake that I am removing. ComputeIid translates an empty result into GUID{}, so its callers see the same form as before.

The order of cleanup needs care in the move. The hash object must be destroyed before its provider is closed, and this must also happen when a later step fails. I therefore keep the chain of made conditions, the nullptr test on hash and the single exit through BCryptCloseAlgorithmProvider as they are. Wrapper types for the two handles would work too, but they would add two deleters for one function that already releases everything correctly. The only early return is the one after BCryptOpenAlgorithmProvider fails, when there is nothing to release.

The message parameter is a non-const reference, which looks odd for an input. BCryptHashData takes a non-const pointer, so a const vector would need a const_cast, and passing by value would copy the bytes for nothing. A short comment gives the reason. An empty signature remains a valid input: message then holds the sixteen namespace bytes alone, and the hash succeeds as it does now. The digest is copied out of the optional into a local named digest, so the bit rules that follow apply to a mutable array under the same name.

The tests should pin the known pairs of signature and SDK IID, which the ABI test already compares, since they would catch any slip in the bytes or their order. The namespace failure cannot be provoked from outside, because kNamespaceIid is fixed inside the file, and I would not widen the interface just to reach it. One limit deserves a mention: if the namespace and a row's sdkIid both fail to parse, both sides are null and compare equal. A separate check that each sdkIid parses to something other than null would probably be worth having in the ABI test.

@@ -1,8 +1,9 @@
 /*
  * Builds interface IDs as GUID values in two ways: by parsing written text, and by hashing a type
  * signature into a name-based one. Both ways meet in ComputeIid, which parses its namespace with
- * ParseIid, lays it out with WrittenBytes and hashes it together with the signature. Failure has
- * one form throughout, the null GUID, so a caller sees it only by comparing.
+ * ParseIid, lays it out with WrittenBytes and hashes it together with the signature in Sha1. A
+ * caller sees failure in one form throughout, the null GUID, and only by comparing. ComputeIid
+ * compares too, so a namespace that does not parse is never hashed.
  */
 #include "fake_iid.h"
 
@@ -10,6 +11,7 @@
 #include <objbase.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 inline constexpr char kNamespaceIid[] = "11f47ad5-7b73-42c0-abae-878b1e16adee";
 inline constexpr ULONG kSha1ByteCount = 20;
+
+using Sha1Digest = std::array<unsigned char, kSha1ByteCount>;
 
 // A GUID's first three fields are little-endian in memory, but the hash needs them in written
 // order. Data1 0x11f47ad5 gives 11 f4 7a d5 through shifts of 24, 16, 8 and 0.
@@ -34,6 +38,30 @@
         bytes[8 + i] = guid.Data4[i];
     }
     return bytes;
+}
+
+// The platform's SHA-1 of the message, or nothing if any step of it fails. BCryptHashData takes a
+// non-const pointer, so the message cannot be const here.
+std::optional<Sha1Digest> Sha1(std::vector<unsigned char>& message)
+{
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0))) {
+        return std::nullopt;
+    }
+    Sha1Digest digest{};
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    bool made = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+    made = made && BCRYPT_SUCCESS(BCryptHashData(hash, message.data(), static_cast<ULONG>(message.size()), 0));
+    made = made && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), kSha1ByteCount, 0));
+    // The hash object goes before its provider is closed, and on the failure paths too.
+    if (hash != nullptr) {
+        BCryptDestroyHash(hash);
+    }
+    BCryptCloseAlgorithmProvider(algorithm, 0);
+    if (!made) {
+        return std::nullopt;
+    }
+    return digest;
 }
 
 }  // namespace
@@ -56,29 +84,22 @@
 
 GUID ComputeIid(std::string_view signature)
 {
+    // Hashing the null GUID as the namespace would give a wrong IID that looks like a right one.
+    const GUID space = ParseIid(kNamespaceIid);
+    if (IsEqualGUID(space, GUID{})) {
+        return GUID{};
+    }
     std::vector<unsigned char> message;
-    for (const unsigned char unit : WrittenBytes(ParseIid(kNamespaceIid))) {
+    for (const unsigned char unit : WrittenBytes(space)) {
         message.push_back(unit);
     }
     message.insert(message.end(), signature.begin(), signature.end());
 
-    std::array<unsigned char, kSha1ByteCount> digest{};
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0))) {
+    const std::optional<Sha1Digest> hashed = Sha1(message);
+    if (!hashed) {
         return GUID{};
     }
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    bool made = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
-    made = made && BCRYPT_SUCCESS(BCryptHashData(hash, message.data(), static_cast<ULONG>(message.size()), 0));
-    made = made && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), kSha1ByteCount, 0));
-    // The hash object goes before its provider is closed, and on the failure paths too.
-    if (hash != nullptr) {
-        BCryptDestroyHash(hash);
-    }
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!made) {
-        return GUID{};
-    }
+    Sha1Digest digest = *hashed;
 
     // The high bits are replaced and the rest of the hash kept: 0xA3 becomes 0x53 here, and 0xFF
     // in byte 8 becomes 0xBF.
